The reference phones always mark a pause between words as "sil". When someone scores recognised phones that hold no "sil", each of these pauses has no counterpart and probably counts as an error, although no speech sound was missed. Please add a `-nosil` switch that leaves the pauses between words out of the reference. Without the switch, the output must stay as it is today.

Today the phones of a line come from one expression: flite's segments are parsed, `map.map` turns them into the model's phone set, and `phoneString` joins the names. By its contract `phoneString` drops leading and trailing sil and merges runs of sil, but it keeps a sil between two words. The options offer only `-phonemap` and `-flite`, so nothing on the command line changes that. Such a pause comes from the synthesiser's phrasing, not from the recording. Against a hypothesis whose sil has been taken out, it is a reference symbol that nothing can match, and phonescore probably charges it as a deletion.

The place to act is between mapping and joining. There the pauses are segments with the mapped name "sil", so an exact comparison of the whole name is enough. Editing the finished string would mean splitting it into words again and tidying the blanks. Changing the phone map is no better: a name mapped to "=" gives its time to the phone before it, but a pause at the start still becomes sil, and the user would have to maintain a second table for what is only an output choice. `phoneString` itself belongs to the shared corpus code, so I leave it alone and hand it a list without sil when the switch is given.

Suppose the mapped names for "a: yes, no" are sil, y, eh, s, sil, n, ow, sil. The present code prints "a: y eh s sil n ow", because only the outer sil segments are dropped. With `-nosil` the list becomes y, eh, s, n, ow and the line reads "a: y eh s n ow". If the phones on both sides of a pause are equal, as in s, sil, s, the result is "s s". That is right, because two sounds were spoken and `phoneString` merges only runs of sil. A line whose segments are all sil gives an empty phone string with or without the switch, so the line that is printed for it does not change.

The switch follows the parser's convention for a flag without a value: a null format and the address of an `int`, which is 0 unless the flag is given. With 0 the mapped segments go to `phoneString` untouched, so existing command lines print what they print now. The start and end times of the remaining segments then have gaps where the pauses were, which does no harm here because only the names are joined. The comment at the top has to list the option and say that sil between words is the default. It should also make clear that the switch suits hypotheses without sil, since using it against a hypothesis that still holds sil would only move the mismatch to the other side.

A test should run one text with a comma through the program twice, with and without `-nosil`. It should check that the second output equals the first with each "sil" word taken out, and that the "NAME:" prefix survives. A text without an inner pause should give the same line both ways. The exact phones depend on the installed flite, so comparing the two runs is sturdier than fixing a phone string in the test.

@@ -1,7 +1,7 @@
 // textphones: the reference phones of English text, in the shipped model's
 // phone set, for scoring one's own recordings with phonescore.
 //
-//   textphones [-phonemap FILE] [-flite PROG] [text-file] [phones-file]
+//   textphones [-phonemap FILE] [-flite PROG] [-nosil] [text-file] [phones-file]
 //
 // (standard input and output when the files are not named)
 // Each line of the text file is one utterance. A line "NAME: words ..."
@@ -11,7 +11,10 @@
 // and letter-to-sound rules (flite -psdur), mapped to the 40-phone set by
 // the phone map that mkcorpus uses (share/tarno/phonemap.tab beside the
 // program); leading and trailing pauses are left out, pauses between words
-// are "sil". Example, scoring two recordings:
+// are "sil". With -nosil the pauses between words are left out as well, for
+// scoring hypotheses that hold no "sil": flite pauses where its phrasing
+// rules say so, which need not be where the speaker did.
+// Example, scoring two recordings:
 //
 //   printf 'a: the birch canoe slid on the smooth planks\nb: glue the sheet\n' > texts.txt
 //   textphones texts.txt reference.txt
@@ -48,12 +51,14 @@
 int main(int argc, char** argv) {
   const char* phonemap = "";
   const char* flite = "flite";
+  int noSil = 0;
   FILE* in = stdin;  // defaulted file rows: standard input and output
   FILE* out = stdout;
   SgetArgs(argc, argv, nullptr, nullptr, "-h", "-help", nullptr, "-info", nullptr, "-version",
            "1.0", "-phonemap", "%s", &phonemap,
            "phone map table (default: share/tarno/phonemap.tab beside the program)", "-flite", "%s",
-           &flite, "the flite program", nullptr, "text-file", "r", &in, nullptr,
+           &flite, "the flite program", "-nosil", nullptr, &noSil,
+           "leave out the pauses (sil) between words", nullptr, "text-file", "r", &in, nullptr,
            "lines of text, \"NAME: words\" or words", "phones-file", "w", &out, nullptr,
            "the phones of each line", nullptr);
 
@@ -90,8 +95,16 @@
       // A text that starts with '-' would be taken for one of flite's options.
       if (words[0] == '-') words = " " + words;
       const std::string what = "line " + std::to_string(lineNumber);
-      phones = phoneString(
-          map.map("flite", parseFliteSegments(fliteSegments(flite, words, lineNumber)), what));
+      std::vector<Segment> segs =
+          map.map("flite", parseFliteSegments(fliteSegments(flite, words, lineNumber)), what);
+      if (noSil) {
+        // Only the names are printed, so the gaps this leaves in time do no harm.
+        std::vector<Segment> spoken;
+        for (const Segment& seg : segs)
+          if (seg.name != "sil") spoken.push_back(seg);
+        segs.swap(spoken);
+      }
+      phones = phoneString(segs);
     }
     const std::string result = name.empty() ? phones : phones.empty() ? name : name + " " + phones;
     if (fprintf(out, "%s\n", result.c_str()) < 0) Sperror("writing the phones");
